The tests of the engine's base check do the same preparatory work over and over. An identical three-bone skeleton is built and rooted for every single test, although the tests hardly change it. The test of missing bones also reads the whole compiler log back twice, converting every token's text both times. This cost grows with each case added. The suite should build its skeleton once and read each log back at most once. No existing check may be lost, and a test that leaves the common skeleton altered, or a check that affects a later one, should show up as a failure.

The repeated work sits in two places: the fixture and the reading of the log. `SetUp` runs before every `TEST_F`, so each test calls `make_skeleton` with the same three names, `pelvis`, `spine` and `head`, and roots the result. `TearDown` then unroots it. That is a new `USkeleton`, a skeleton modifier and three added bones per test, and the outcome is identical every time.

The second place is `formats`. It takes the `FCompilerResultsLog` and calls `read_messages` itself, and that function copies every message and converts every token's text to UTF-8. The test of missing bones calls `formats(Log)` and afterwards loops over `read_messages(Log)` again to look at the tokens. Nothing writes to the log between the two calls, so the second reading produces exactly what the first one did.

The numbers for that test are easy to follow. It expects four warnings with three tokens each. Under the present code the two readings convert 24 token texts and build eight `seen_message` values. If the test reads the log once and passes the result on, it converts 12 token texts and builds four messages. The strings that get compared are the same, for example `@@ - Bone direct_missing not found in Skeleton`.

I want `formats` to accept messages that are already read, as a const reference to a vector of `seen_message`. A test that needs both the texts and the tokens then keeps one vector and uses it for both. A test that needs only the texts writes `formats(read_messages(Log))`, which costs one reading, as now. The severity expectation inside the loop stays, so every message that goes through `formats` must still be a warning. The size of the result is known in advance, so I also reserve it. An alternative is to let `formats` keep taking the log and hand back the messages through a second output, but that makes the simple calls clumsier for no gain.

For the skeleton, GoogleTest already offers the right hook: `SetUpTestSuite` and `TearDownTestSuite` run once around all the tests of a fixture. The pointer has to become a static member for that, and an inline static member keeps it inside the class without a separate definition. The test bodies go on using the name `Skeleton` as they do today. A function-local static would also build it only once, but it would leave the skeleton rooted until the process ends, whereas the suite hook gives a clear point at which to unroot it.

Rooting matters more once the object outlives a single test. A garbage collection between two tests would reclaim an unrooted skeleton and leave the static pointer dangling. `AddToRoot` therefore stays directly after the construction, and `RemoveFromRoot` moves to the end of the suite. I also reset the pointer there, because from that moment the object may be collected.

The price of sharing is isolation, and here it is a concrete concern. One test sets `RF_NeedPostLoad` on the skeleton to show that the check stays silent while the skeleton waits for its post-load, and then clears the flag by hand. With a skeleton per test, a missed clear harms nobody else. With a shared one, every later test that expects warnings would get an empty log, and its failure would point at the wrong place.

I deal with that in two ways. The flag gets a small scope object, `scoped_need_post_load`, whose constructor sets it and whose destructor clears it, so it is also cleared when something throws during the check. Copying is deleted, since a copy would clear the flag early. In addition, `TearDown` expects that the shared skeleton does not carry `RF_NeedPostLoad`. If a future test sets the flag without the scope object and forgets to clear it, the first failure appears in that very test, with a message that says what happened. I do not clear the flag there silently, because that would hide the mistake.

Inside the post-load test the order of events stays the same. The check without a skeleton comes first and expects no messages. Then the check runs on the flagged skeleton and expects none either, and finally it runs on the unflagged one and expects the single `direct_missing` warning. The only shift is that the flag is already cleared when `Waiting.Messages.Num()` is compared with 0. That changes nothing, because the log was filled, or rather left empty, before the scope ended.

Sharing also rests on an assumption that deserves its own test: a check must leave nothing on the skeleton, or on the node, that alters the next check. I add a case that runs the check twice on one node whose `Direct` reference names `direct_missing`, with a new log each time, and expects the same single warning in both rounds. It then sets the reference to `head`, which the skeleton has, and expects an empty log. If anyone later speeds up the engine's check by remembering earlier findings, this case fails as soon as a stale finding survives a corrected name, or a repeated one is swallowed.

I considered a timing assertion and decided against it. The saving is modest in absolute terms, since the skeleton has three bones and the logs are short, and a limit in milliseconds would depend on the machine. What I can pin down is behaviour: the same expected texts in the same order, the count of four warnings, the three tokens per message and the link to the node. All of those expectations remain as they are.

Execution order should not matter either. No test relies on a flag or finding from an earlier one, and the expectation in `TearDown` runs after each of them, so running the suite shuffled or with a filter for a single test gives the same results. Running one test alone still builds the skeleton once, so that case costs what it does now, and the saving begins with the second test in the same run.

@@ -17,10 +17,13 @@
 		return "@@ - Bone " + Bone + " not found in Skeleton";
 	}
 
-	std::vector<std::string> formats(const FCompilerResultsLog& Log)
+	// Takes messages already read: reading a log converts the text of every token, so a test that
+	// also looks at the tokens reads it once and passes the result here.
+	std::vector<std::string> formats(const std::vector<seen_message>& Messages)
 	{
 		std::vector<std::string> Out;
-		for (const seen_message& Message : read_messages(Log))
+		Out.reserve(Messages.size());
+		for (const seen_message& Message : Messages)
 		{
 			EXPECT_EQ(Message.severity, EMessageSeverity::Warning);
 			Out.push_back(Message.format());
@@ -28,21 +31,49 @@
 		return Out;
 	}
 
+	/** Keeps a skeleton waiting for its post-load as long as this object lives. */
+	class scoped_need_post_load
+	{
+	public:
+		explicit scoped_need_post_load(USkeleton& InSkeleton)
+			: Target(InSkeleton)
+		{
+			Target.SetFlags(RF_NeedPostLoad);
+		}
+		~scoped_need_post_load()
+		{
+			Target.ClearFlags(RF_NeedPostLoad);
+		}
+		scoped_need_post_load(const scoped_need_post_load&) = delete;
+		scoped_need_post_load& operator=(const scoped_need_post_load&) = delete;
+
+	private:
+		USkeleton& Target;
+	};
+
+	// All the tests share one skeleton, built once. A test that changes it must restore it before
+	// it ends.
 	class BaseCheck : public ::testing::Test
 	{
 	protected:
-		void SetUp() override
+		static void SetUpTestSuite()
 		{
 			Skeleton = make_skeleton({FName(TEXT("pelvis")), FName(TEXT("spine")), FName(TEXT("head"))});
 			Skeleton->AddToRoot();
 		}
 
+		static void TearDownTestSuite()
+		{
+			Skeleton->RemoveFromRoot();
+			Skeleton = nullptr;
+		}
+
 		void TearDown() override
 		{
-			Skeleton->RemoveFromRoot();
+			EXPECT_FALSE(Skeleton->HasAnyFlags(RF_NeedPostLoad)) << "the test left the shared skeleton waiting for its post-load";
 		}
 
-		USkeleton* Skeleton = nullptr;
+		inline static USkeleton* Skeleton = nullptr;
 	};
 }
 
@@ -65,13 +96,34 @@
 	// reference that is not a property is not seen.
 	const std::vector<std::string> Expected = {engine_warning("direct_missing"), engine_warning("pair_missing"), engine_warning("many_inner_missing"),
 		engine_warning("many_pair_missing")};
-	EXPECT_EQ(formats(Log), Expected);
+	const std::vector<seen_message> Seen = read_messages(Log);
+	EXPECT_EQ(formats(Seen), Expected);
 	EXPECT_EQ(Log.NumWarnings, 4);
-	for (const seen_message& Message : read_messages(Log))
+	for (const seen_message& Message : Seen)
 	{
 		ASSERT_EQ(Message.tokens.size(), 3u);
 		EXPECT_EQ(Message.tokens[1].object, Node);
 	}
+}
+
+// What lets the tests share a skeleton: each check starts afresh, whatever an earlier one found.
+TEST_F(BaseCheck, ACheckLeavesNothingBehindForTheNextOne)
+{
+	UTestBoneReferenceNode* Node = NewObject<UTestBoneReferenceNode>(GetTransientPackage());
+	Node->Direct.BoneName = FName(TEXT("direct_missing"));
+
+	const std::vector<std::string> Expected = {engine_warning("direct_missing")};
+	for (int Round = 0; Round < 2; ++Round)
+	{
+		FCompilerResultsLog Log;
+		Node->ValidateAnimNodeDuringCompilation(Skeleton, Log);
+		EXPECT_EQ(formats(read_messages(Log)), Expected);
+	}
+
+	Node->Direct.BoneName = FName(TEXT("head"));
+	FCompilerResultsLog Corrected;
+	Node->ValidateAnimNodeDuringCompilation(Skeleton, Corrected);
+	EXPECT_EQ(Corrected.Messages.Num(), 0);
 }
 
 TEST_F(BaseCheck, NothingIsCheckedWithoutASkeletonOrWhileItWaitsForPostLoad)
@@ -83,15 +135,16 @@
 	Node->ValidateAnimNodeDuringCompilation(nullptr, WithoutSkeleton);
 	EXPECT_EQ(WithoutSkeleton.Messages.Num(), 0);
 
-	Skeleton->SetFlags(RF_NeedPostLoad);
 	FCompilerResultsLog Waiting;
-	Node->ValidateAnimNodeDuringCompilation(Skeleton, Waiting);
+	{
+		const scoped_need_post_load NeedPostLoad(*Skeleton);
+		Node->ValidateAnimNodeDuringCompilation(Skeleton, Waiting);
+	}
 	EXPECT_EQ(Waiting.Messages.Num(), 0);
-	Skeleton->ClearFlags(RF_NeedPostLoad);
 
 	FCompilerResultsLog Loaded;
 	Node->ValidateAnimNodeDuringCompilation(Skeleton, Loaded);
-	EXPECT_EQ(formats(Loaded), std::vector<std::string>{engine_warning("direct_missing")});
+	EXPECT_EQ(formats(read_messages(Loaded)), std::vector<std::string>{engine_warning("direct_missing")});
 }
 
 // The Kelvimo node's bone map is a fixed array inside its runtime node: the engine finds it there,
